The replace-name dialog tests check that cancelling answers IDCANCEL, but not what happens to the values a user has already changed. Please cover a user who edits both texts and the scope and then cancels: the dialog's members must keep their starting values, because callers read them.

The last case in this file ends at `EXPECT_EQ(IDCANCEL, dialog.DoModal())`. It looks at the result of a cancelled dialog and checks no member afterwards. If a cancelled dialog copied its controls into `m_replaceText`, `m_replacementText` or `m_scope`, that case would still pass. The values matter because the dialog only asks for them and the caller applies them. A caller that keeps the object, or shows the old values again, would pick up text the user has abandoned.

The behaviour itself is already promised. `CDialog` documents that Cancel ends the dialog with the members untouched, and `CKivUIReplaceNameDialog` overrides `OnOK` and `DoDataExchange` but not `OnCancel`. So this needs a test only, and it should pass with the program as it stands.

I prefer a separate case to more checks after the existing `DoModal` call. A separate case has a name that states the promise, and a failure then points straight at Cancel. The script must change every control before cancelling, since an untouched control would write back the same value and hide the fault. The members therefore start as "Queue", "Zone" and 1, while the user enters "Gate" and "Exit" and clicks "All objects", which stands for scope 2. After `DoModal` answers IDCANCEL, the members must still be "Queue", "Zone" and 1. If Cancel saved the controls, they would read "Gate", "Exit" and 2, and all three comparisons would fail. Starting from 1 rather than the default 0 also means that a scope reset to its default is noticed.

I leave out cancelling after a refused OK. What the members hold then depends on when `OnOK` saves them, which still has to be checked and is a different question. The comment at the top lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
-// The replace-name dialog as a user fills it in: the refused empty text, the empty replacement it accepts, and the
-// scope each radio button answers.
+// The replace-name dialog as a user fills it in: the refused empty text, the empty replacement it accepts, the scope
+// each radio button answers, and the members a Cancel leaves alone.
 
 #include "controls/CKivUIReplaceNameDialog.h"
 
@@ -85,4 +85,24 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+TEST(CKivUIReplaceNameDialogTest, CancelLeavesTheMembersAsTheyWere)
+{
+    UiDriver ui;
+    ui.OnDialog(IDD_REPLACE_NAME, [](DialogView& d) {
+        // Each control ends up different from its member, so a member saved on Cancel would show.
+        d.SetText(IDC_REPLACE_TEXT, "Gate");
+        d.SetText(IDC_REPLACE_WITH, "Exit");
+        d.Click("All objects");
+        d.Cancel();
+    });
+    CKivUIReplaceNameDialog dialog;
+    dialog.m_replaceText = "Queue";
+    dialog.m_replacementText = "Zone";
+    dialog.m_scope = 1;
+    ASSERT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(CString("Queue"), dialog.m_replaceText);
+    EXPECT_EQ(CString("Zone"), dialog.m_replacementText);
+    EXPECT_EQ(1, dialog.m_scope);
+}
+
 } // namespace
